The [Controls] group of the settings file does not understand a key written as the player reads it on screen. The game shows the arrow keys as "←", "→", "↑" and "↓", but "Accelerate=↑" typed into the file by hand gives the action a key that no keyboard sends, so the accelerator goes dead. A letter typed in full width, as Japanese input easily leaves it ("Ｗ"), does the same. Both spellings should be read as the key they mean. Entries in plain portable text, the rules about kept keys and the names shown must stay as they are.

StoredKeyOf takes the text under the action's [Controls] key and hands it directly to QKeySequence::fromString with PortableText. The result is accepted when it is one key, is not Qt::Key_unknown, and KeptKeyFor has no objection. Otherwise the function returns 0, and the action gets the design's key. That suits text which Qt wrote itself, such as "W" or "Left", but the settings file can also be edited by hand.

The trouble comes from how Qt reads a text of one character. It does not look the character up in a list of known keys; it takes the character's code as the key. "↑" therefore becomes key 0x2191, which is neither Qt::Key_Up nor Qt::Key_unknown. It passes the check, and the action is bound to a key that no keyboard sends. This is worse than an unreadable entry, because the design's key is not used either.

The mistake is easy to make because KeyName shows the arrow keys as exactly these signs. It is also hard to notice: the default branch of KeyName would probably print key 0x2191 as "↑" again, so the controls look right while the key does nothing. Full-width characters fail in the same way. "Ｗ" is U+FF37, so it becomes key 0xFF37 instead of Qt::Key_W. In a game whose own texts are Japanese, a player may well edit the file with the input method still switched on.

I want to translate these spellings before the existing check runs. A new WrittenSequence first asks whether the whole text is one of the four arrow signs and, if so, returns a sequence of that arrow key. Any other text goes through PlainWidth, which brings full-width characters to their plain form, and then to fromString as before. The condition in StoredKeyOf does not change, so a translated key has to satisfy the same rules as any other key.

The signs already stand in the switch of KeyName. A second list for reading could drift away from the first, so I move the pairs into one table, ArrowSigns, and let both directions use it. KeyName then asks for the arrow's sign, handles Space with the same translated word, and leaves every other key to NativeText. Its results are the same as today.

Parsing the entry as NativeText might look like a shorter way, since KeyName uses that format for most keys. It would not help with the arrows, because Qt reads a single character in the same way there. Native names can also depend on the language shown, so an entry could stop being readable after the player changes the language. Unicode compatibility normalization would fold full-width letters, but it also turns "²" into "2", and "²" is a real key on some keyboards. PlainWidth therefore touches only U+FF01 to U+FF5E, which lie 0xFEE0 above their ASCII forms, and the ideographic space U+3000.

Take a file with "Accelerate=↑" and "Up=W". At present StoredKeyOf returns 0x2191 for Accelerate, and the up arrow does not accelerate. With the translation it returns Qt::Key_Up, and Up has Qt::Key_W as before. If the file holds only "Accelerate=↑", the arrow is still the design's key for Up as well. Two actions then share one key, and by the rule in the header both take the design's key, so A accelerates.

For "Brake=Ｘ" the present result is 0xFF38, and the new one is Qt::Key_X. "Ｆ５" is longer than one character, so Qt does not recognise it today and the design's key applies; afterwards it is F5. "Accelerate=Ｔ" becomes Qt::Key_T, which the game keeps for leaving a paused race, so StoredKeyOf returns 0 and the design's key is used. "Ctrl+↑" is not an arrow sign on its own. It is parsed as before and refused as a combination.

Plain ASCII text passes through PlainWidth unchanged, so entries that the key dialog has stored for ordinary keys read as they do today. The one theoretical exception is a key event that itself carries a full-width code or an arrow sign's code, which the dialog could have stored. I think keyboards do not report such keys, because an input method probably delivers that text separately, but this deserves a check on the supported platforms. Nothing about writing changes either: a hand-written "↑" simply stays in the file until the player picks another key for that action.

Tests can put entries in memory with HoldPlayerSettings and compare KeyOf. They should pin each of the four signs on an action whose design key is different, with the arrow's own action moved elsewhere so that no key is shared. They should also cover "Ｗ", lower-case "ｗ" and "Ｆ５", a full-width "Ｔ" that falls back to the design's key, and "²", which must remain its own key. A last check that KeyName still gives the four signs would guard the shared table.

@@ -15,13 +15,64 @@
 int DesignKeyOf(GameAction action) { return ControlRowOf(action).designKey; }
 
 namespace {
+// The arrow keys and their signs: the player reads the key as its sign, and a settings file
+// edited by hand may give it so.
+struct ArrowSign {
+    int qtKey;
+    char16_t sign;
+};
+constexpr ArrowSign ArrowSigns[] = {
+    {Qt::Key_Left, u'←'},
+    {Qt::Key_Right, u'→'},
+    {Qt::Key_Up, u'↑'},
+    {Qt::Key_Down, u'↓'},
+};
+
+// The sign of an arrow key, or an empty text for any other key.
+QString SignOfArrow(int qtKey)
+{
+    for (const ArrowSign& arrow : ArrowSigns)
+        if (arrow.qtKey == qtKey) return QString(QChar(arrow.sign));
+    return QString();
+}
+
+// The arrow key whose sign the text is, or 0 when it is no arrow's.
+int ArrowOfSign(const QString& text)
+{
+    for (const ArrowSign& arrow : ArrowSigns)
+        if (text == QString(QChar(arrow.sign))) return arrow.qtKey;
+    return 0;
+}
+
+// The text with its full-width characters, as a Japanese input method types them, in their
+// plain form: "Ｗ" is "W", "Ｆ５" is "F5". Every other character stays.
+QString PlainWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~", 0xFEE0 higher.
+        if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000) c = QChar(u' ');
+    }
+    return text;
+}
+
+// The keys a text in the file stands for: an arrow's sign, or Qt's portable text in either width.
+// Qt alone would take a sign or a full-width letter for a key of that code, which no keyboard has.
+QKeySequence WrittenSequence(const QString& text)
+{
+    if (const int arrow = ArrowOfSign(text)) return QKeySequence(arrow);
+    return QKeySequence::fromString(PlainWidth(text), QKeySequence::PortableText);
+}
+
 // The key the file gives the action, or 0 when it gives none the game can use.
 int StoredKeyOf(GameAction action)
 {
     const QString stored = PlayerSetting(ControlsGroup, ControlsKeyOf(action), QString());
     if (stored.isEmpty()) return 0;
-    // One key without modifiers, as the key dialog stores it; anything else is the design's.
-    const QKeySequence sequence = QKeySequence::fromString(stored, QKeySequence::PortableText);
+    // One key without modifiers, as the key dialog stores it or as a player may write it by
+    // hand; anything else is the design's.
+    const QKeySequence sequence = WrittenSequence(stored);
     if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown || KeptKeyFor(action, sequence[0]) != KeptFor::None)
         return 0;
     return sequence[0].key();
@@ -118,14 +169,10 @@
 
 QString KeyName(int qtKey)
 {
-    switch (qtKey) {
-    case Qt::Key_Left: return QStringLiteral("←");
-    case Qt::Key_Right: return QStringLiteral("→");
-    case Qt::Key_Up: return QStringLiteral("↑");
-    case Qt::Key_Down: return QStringLiteral("↓");
-    case Qt::Key_Space: return QCoreApplication::translate("Choices", "スペース");
-    default: return QKeySequence(qtKey).toString(QKeySequence::NativeText);
-    }
+    const QString arrow = SignOfArrow(qtKey);
+    if (!arrow.isEmpty()) return arrow;
+    if (qtKey == Qt::Key_Space) return QCoreApplication::translate("Choices", "スペース");
+    return QKeySequence(qtKey).toString(QKeySequence::NativeText);
 }
 
 QString PortableKeyText(int qtKey) { return QKeySequence(qtKey).toString(QKeySequence::PortableText); }
